Pictures can be encoded properly only at 8 and 24 bits per pixel. Ask for 1, 2, 4, 16 or 32 and the header records that depth, but the rows are written as three bytes per pixel and the low depths get no colour table, so the file contradicts itself. The bitmap code already knows these depths, and the encoder should be able to produce them too. Callers should keep supplying one index per pixel up to 8 bits and blue, green, red bytes above that. Files at 8 and 24 bits must stay byte for byte the same.

encodePictureFile treats a depth of 8 as indexed and everything else as three bytes per pixel without a colour table, while the header records the depth as given. For 8 and 24 bits these choices agree with each other. For 1, 2, 4, 16 and 32 bits they do not, because rowBytes is computed from the real bitsPerPixel and the row loop copies width * bytesPerPixel bytes regardless of it.

A one-bit picture shows the mismatch well. With width 10, rowBytes is ((10 + 31) / 32) * 4, which is 4, but each row puts 30 bytes into the output. The padding loop starts at 30 and adds nothing, so every row is 26 bytes longer than the row size behind the header fields. There is no colour table either, so pixelOffset is 54 and a reader has no colours for the indices.

The true-colour depths fail in two different ways. At 16 bits and width 3, rowBytes is 8 and the loop writes 9 bytes, so the rows overrun again. At 32 bits and width 2, rowBytes is 8, and the row is 6 colour bytes followed by 2 zeros. The length is right there, but the second pixel's blue lands in the unused byte of the first pixel, so every pixel after the first is shifted.

I could refuse these depths, but encodePictureFile returns a plain vector and has no error result, and the rest of the program has a use for them: Bitmap::createDib accepts 1, 2, 4, 8, 16, 24 and 32 bits. Writing them correctly is more useful, since tests and tools can then build a picture file in any of those depths through the same call instead of assembling bytes by hand.

The first decision is what PictureData::pixels holds at the new depths. The struct already describes two source layouts, one index per byte or blue, green, red triples, and I keep exactly those two. Asking callers to pack bits or build 16-bit words themselves would push the file format onto them, and it would make the same picture look different in memory at each depth. So 1, 2, 4 and 8 bits read one byte per pixel, and the other depths read three. I rename bytesPerPixel to sourceBytes, because it now describes only the source and no longer the output.

For the low depths, the format puts the leftmost pixel in the highest bits of the byte. The index writer shifts each index into an accumulator and emits a byte whenever eight bits are filled. If the row ends in the middle of a byte, the remaining bits are shifted up, so the unused low bits are zero. With bits equal to 8 the accumulator is full after every pixel, so the same loop writes the plain index bytes that 8-bit pictures get today, and I need no separate branch for them.

An index too large for its depth needs a rule. Without one, an index of 3 in a one-bit picture would spill into the bits of its left neighbour. I mask each index to the depth's bits, so a bad index damages only its own pixel. At 8 bits the mask is 255 and changes nothing.

The colour table has to follow the depth as well. The cap of 256 becomes two to the power of bitsPerPixel, which gives 2, 4, 16 and 256 entries. An empty palette still means a full table, and a longer palette is cut to the cap. For depths that are not indexed the cap is 0, so colours is 0 whether or not the caller left a palette in the struct. The stored colour count needs no new logic, since it already writes colours for indexed pictures; only its comment, which speaks of 8-bit pictures, has to widen.

At 16 bits the bitmap header describes the word as 5-5-5 red, green, blue in little-endian order, so I keep the top five bits of each component, with red at bit 10, green at bit 5 and blue at bit 0. Truncation maps 0 to 0 and 255 to 31, which is enough for a writer. At 32 bits each pixel becomes blue, green, red and a zero byte. Both go through put16 and put32, so the byte order comes from the helpers that already define it.

Padding can no longer be derived from a bytes-per-pixel figure, because a one-bit pixel has no whole number of bytes. I remember the output size at the start of the row and add zeros until the row has reached rowBytes. A depth outside the seven keeps today's treatment: three bytes per pixel, no table, and no padding if the row is already longer than rowBytes. Source bytes past the end of pixels still read as 0, now through one small helper shared by both row writers.

Going back to the first example, take the one-bit row of width 10 with indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 and an empty palette. The table is now 8 bytes, pixelOffset becomes 62, and the row is 0xB1, 0xC0, 0, 0. For 16 bits, a pixel with blue 255, green 128 and red 0 becomes 0x021F, stored as 0x1F then 0x02, and a row of width 3 takes 6 bytes plus 2 of padding.

A test should pin those two rows, a 32-bit row of width 2 with zeros at offsets 3 and 7, and the palette cap at 4 bits with more than 16 entries. It should also check that the 8-bit and 24-bit output is unchanged, since existing callers depend on it. The field comment on bitsPerPixel in the header still mentions only 8 and 24; it can be widened separately, because no declaration has to change for this to work.

@@ -7,6 +7,11 @@
 namespace cindervane {
 
 namespace {
+
+// The depths whose pixels are palette indices; the others hold colours.
+bool isIndexedDepth(std::uint16_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
 
 // Only the low 16 bits of value are written, low byte first.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -20,26 +25,72 @@
     put16(out, value >> 16);
 }
 
+// The source byte at the position, 0 past the end of the pixels.
+std::uint32_t sourceByte(const PictureData& picture, std::size_t at) {
+    return at < picture.pixels.size() ? picture.pixels[at] : std::uint32_t{0};
+}
+
+// One row of indices, from one source byte per pixel. The leftmost pixel goes into the highest
+// bits of a byte, and an index too large for the depth keeps only its low bits.
+void putIndexRow(std::vector<std::uint8_t>& out, const PictureData& picture, std::size_t start,
+                 std::uint32_t width) {
+    const std::uint32_t bits = picture.bitsPerPixel;
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    std::uint32_t packed = 0;
+    std::uint32_t filled = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        packed = (packed << bits) | (sourceByte(picture, start + x) & mask);
+        filled += bits;
+        if (filled == 8) {
+            out.push_back(static_cast<std::uint8_t>(packed));
+            packed = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        out.push_back(static_cast<std::uint8_t>(packed << (8 - filled)));
+}
+
+// One row of colours, from blue, green and red source bytes: 5-5-5 words at 16 bits, a zero
+// fourth byte at 32 bits, and the three bytes as they are at any other depth.
+void putColourRow(std::vector<std::uint8_t>& out, const PictureData& picture, std::size_t start,
+                  std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, start += 3) {
+        const std::uint32_t blue = sourceByte(picture, start);
+        const std::uint32_t green = sourceByte(picture, start + 1);
+        const std::uint32_t red = sourceByte(picture, start + 2);
+        if (picture.bitsPerPixel == 16) {
+            put16(out, ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+        } else if (picture.bitsPerPixel == 32) {
+            put32(out, (red << 16) | (green << 8) | blue);
+        } else {
+            put16(out, (green << 8) | blue);
+            out.push_back(static_cast<std::uint8_t>(red));
+        }
+    }
+}
+
 }  // namespace
 
-// Only a depth of 8 counts as indexed. Any other depth is written with 3 bytes per pixel and no
-// colour table, while the header records the depth as given. A negative width or height becomes 0.
+// Depths of 1, 2, 4 and 8 take one index per source byte and get a colour table; 16, 24 and 32
+// take blue, green, red source bytes and get none. Any other depth is written like 24, while the
+// header records the depth as given. A negative width or height becomes 0.
 std::vector<std::uint8_t> encodePictureFile(const PictureData& picture) {
-    const bool indexed = picture.bitsPerPixel == 8;
+    const bool indexed = isIndexedDepth(picture.bitsPerPixel);
     const std::uint32_t width = static_cast<std::uint32_t>(std::max(picture.width, 0));
     const std::uint32_t height = static_cast<std::uint32_t>(std::max(picture.height, 0));
-    const std::uint32_t bytesPerPixel = indexed ? 1 : 3;
+    const std::uint32_t sourceBytes = indexed ? 1 : 3;  // per pixel
     // For example, width 5 at 24 bits is 120 bits, which rounds up to 4 words, so 16 bytes: 15
     // pixel bytes and 1 byte of padding.
     const std::uint32_t rowBytes = ((width * picture.bitsPerPixel + 31) / 32) * 4;
-    // The palette is capped at 256 entries. An empty palette gives 256 entries, which are written
-    // as zeros from the default RgbQuad.
+    // The palette is capped at the colours the depth can index, 256 at 8 bits. An empty palette
+    // gives that many entries, which are written as zeros from the default RgbQuad.
+    const std::uint32_t maxColours = indexed ? std::uint32_t{1} << picture.bitsPerPixel : 0;
     const std::uint32_t colours =
-        indexed
-            ? static_cast<std::uint32_t>(picture.palette.empty()
-                                             ? 256
-                                             : std::min<std::size_t>(picture.palette.size(), 256))
-            : 0;
+        picture.palette.empty()
+            ? maxColours
+            : static_cast<std::uint32_t>(
+                  std::min<std::size_t>(picture.palette.size(), maxColours));
     const std::uint32_t tableBytes = colours * 4;
     // The rows start right after both headers and the table; with 256 colours this is 1078.
     const std::uint32_t pixelOffset = 14 + 40 + tableBytes;
@@ -62,7 +113,7 @@
     put32(out, imageBytes);
     put32(out, 2835);  // 72 dots per inch
     put32(out, 2835);
-    // The colour count is stored only for 8-bit pictures, and PictureFile::colourTableBytes takes
+    // The colour count is stored only for indexed pictures, and PictureFile::colourTableBytes takes
     // this count before the depth.
     put32(out, indexed ? colours : 0);
     put32(out, 0);
@@ -81,10 +132,13 @@
         // The source is stored top row first, so output row 0, the bottom row, takes the last
         // source row.
         const std::uint32_t sourceRow = height - 1 - row;
-        const std::size_t start = static_cast<std::size_t>(sourceRow) * width * bytesPerPixel;
-        for (std::uint32_t i = 0; i < width * bytesPerPixel; ++i)
-            out.push_back(start + i < picture.pixels.size() ? picture.pixels[start + i] : 0);
-        for (std::uint32_t i = width * bytesPerPixel; i < rowBytes; ++i)
+        const std::size_t start = static_cast<std::size_t>(sourceRow) * width * sourceBytes;
+        const std::size_t rowStart = out.size();
+        if (indexed)
+            putIndexRow(out, picture, start, width);
+        else
+            putColourRow(out, picture, start, width);
+        while (out.size() - rowStart < rowBytes)
             out.push_back(0);
     }
     return out;
